A bit converted to double goes wrong when part of R0-R3 holds a live value. R0-R3 is the one group that takes a double, yet the conversion asks for another free group and ends in internal error 610 with a result in no register. It should give the double as other conversions to double do, also when the bit is in the carry. The cause is hard to see because placement is one long chain of overlapping type tests. Please rework it so that each sort of conversion has its rule in one place. Other conversions must place their operands as they do now.

The function to look at is place_cast_result, which decides where the source and the result of a non-constant conversion go. Today it is a single chain of eleven type tests. The first two deal with bits, and most of the others begin with !float_s && !float_t and then narrow things down by code, size or address kind. The order of the tests carries meaning that no single test states, so a reader has to work out which earlier tests have already failed.

The defect sits in the second test. When the source is a bit, the chain runs r = gen_reg_alloc(run, r) whatever the target is. For a char, an int, a long or a float that is right, because any free register of the width will do. For a double it is wrong in principle: R0-R3 is the only group that holds one, as quad_guard.h says, so there is nothing to choose from. The later branches for double targets know this and name reg::kR0R3 directly, but a bit never reaches them.

While R0-R3 is free the mistake stays hidden, because an allocation of eight bytes can only come out as R0-R3. It shows when some part of the group is live. The quad_held parameter says that the live words are saved around the conversion, which then has the group to itself. The group is marked in use at that point, since quad_take documents exactly that. An eight-byte gen_reg_alloc then finds nothing free, and its contract is to return register 0 and raise internal error 610.

Take a bit variable converted to double while R0 holds a kept value. Under the present lines t.typeCode is kDouble and s.typeCode is kBit, so the first test fails and the second one matches. gen_reg_alloc is asked for eight bytes with R0-R3 already taken, so r.reg becomes 0 and error 610 is reported. Under the new lines the conversion counts as one to double, the bit is left where it is, and r becomes register 401, which is reg::kR0R3. The guard can then move that double to the stack top and bring R0 back.

The smallest repair would be one more condition on the bit branch. I prefer not to stop there, because the chain is what let the case slip through: the rule for a double result is written twice, once for integers and once for floats, and a third copy for bits would make it worse. The rule for a double source is also written twice, with identical bodies, once for an integer target and once for a float target. Sorting the conversions first leaves one place for each rule.

So I introduce CastKind and a small cast_kind function that names the conversion from the two type codes alone. A bit target comes first, as it does now. A double target comes next, ahead of the bit source, and that is the one deliberate change of precedence. After that come a bit source, a double source, a float source, a float target, and finally two integers. The switch in place_cast_result has one case for each kind, and a compiler that warns about unhandled enumerators helps if another kind is ever added.

I check the rest of the precedence against the old chain. A float source with a target other than a bit or a double took the third branch, and it still gets the same two placements under kFloatToInteger. A double source with an integer target and one with a float target had the same two statements, so joining them in kFromDouble changes nothing. Source and target do not both arrive as double, because gen_cast_op hands a value back early when the two type codes are equal.

The double target needs a little care, since its sources want different places. An integer goes to reg_part(reg::kR0R3, s.size), the low end of the group. A float goes to float_place(4, false), which is R2:R3 according to operand_prepare.h. I keep that distinction inside the kToDouble case. A bit is not loaded at all: in the free case the emitter already receives an unloaded bit and a result in R0-R3, and it gets the same pair now.

The integer conversions are the one kind with real substructure: growing, taking the low byte of an address the linker fixes up, and narrowing in a register. I move them into place_integer_cast, where the repeated !float_s && !float_t tests are no longer needed. The bodies stay as they are, including the step where the source gives up its own register when no wider one is free. An operand in memory that does not grow still matches no branch, so r keeps the place it was given.

As a check on that part, take an int in R4, register 105, converted to long. Both before and after, s.size is 2 and r.size is 4. If reg_can_widen agrees, r goes to reg_double_of(105), which is 203, the pair R4:R5. If it does not, both versions go on to the allocation branch. A long in that pair converted to int does not grow and is a register operand, so both give reg_part(203, 2), the low word.

A bit in the carry needs one thing more. operand_prepare.h warns that the carry keeps a bit only until the next instruction that sets the flags. Saving live words means reserving stack room and pushing registers before the conversion reads its source, and the reservation may well set flags. With the placement corrected, such a conversion would no longer stop with an error, but it could read a stale carry, and a silently wrong value is worse than a reported failure.

For that reason gen_cast_op calls carry_in_register right after take_call_result, but only when the source is in the carry, the target is double and R0-R3 is not entirely free. The bit then becomes an unsigned char of 0 or 1 in a register, and the conversion goes on as one from an unsigned char. This has to happen before r is copied from s, so that both describe the same operand. When the group is free nothing is done, so the code for that case stays as it is.

One limit remains. carry_in_register needs a free byte register, and if none is left it presumably ends in the allocation error, as any other request would. I accept that, because the conversion has nowhere else to keep the bit with the helpers at hand. The signature of gen_cast_op does not change, so the callers for arguments, returns, stores and expression casts compile as they are, and what they notice is a valid double where error 610 appeared before.

A test should convert a bit variable to double while R0 or R2 is live, and check that no error 610 appears, that the result ends on the stack top and that the live register is restored. A second test should do the same with a comparison bit in the carry and check that the bit reaches a register before the first push. For the rework itself, the existing output for char to long, long to char, float to int, double to float and int to double should come out identical, both with R0-R3 free and with it partly live.

@@ -16,6 +16,33 @@
 
 bool is_float(const OperandDesc& d) { return d.typeCode == ot::kFloat; }
 
+// The sorts of conversion that differ in where their operands go. Pointers count as integers.
+enum class CastKind {
+    kToBit,
+    kToDouble,         // from anything else, a bit included
+    kFromBit,
+    kFromDouble,       // to a float or an integer
+    kFloatToInteger,
+    kIntegerToFloat,
+    kIntegers,
+};
+
+// The kind of a conversion between two different types.
+CastKind cast_kind(const OperandDesc& s, const OperandDesc& t)
+{
+    if (t.typeCode == ot::kBit)
+        return CastKind::kToBit;
+    if (t.typeCode == ot::kDouble)
+        return CastKind::kToDouble;
+    if (s.typeCode == ot::kBit)
+        return CastKind::kFromBit;
+    if (s.typeCode == ot::kDouble)
+        return CastKind::kFromDouble;
+    if (is_float(s))
+        return CastKind::kFloatToInteger;
+    return is_float(t) ? CastKind::kIntegerToFloat : CastKind::kIntegers;
+}
+
 void take_pointee(OperandDesc& d, const OperandDesc& to)
 {
     d.pointeeType = to.pointeeType;
@@ -98,27 +125,11 @@
     return in_register(run, r, reg_part(reg::kR2R3, r.size));
 }
 
-// Where the converted value goes when the source is not a constant. `quad_held`: the live
-// words of R0-R3 are saved around the conversion, which has them to itself.
-void place_cast_result(CompileRun& run, OperandDesc& s, OperandDesc& r, const OperandDesc& t, bool quad_held)
-{
-    bool float_s = is_float(s);
-    bool float_t = is_float(t);
-    if (t.typeCode == ot::kBit) {
-        r.addrKind = ak::kCarry;
-    } else if (s.typeCode == ot::kBit) {
-        r = gen_reg_alloc(run, r);
-    } else if (float_s && t.typeCode != ot::kDouble) {
-        s = load_into(run, s, float_place(4, false));
-        r.addrKind = ak::kRegister;
-        r.reg = reg_part(s.reg, r.size);
-    } else if (!float_s && !float_t && s.typeCode == ot::kDouble) {
-        s = load_into_quad(run, s, reg::kR0R3, quad_held);
-        r = narrowed_double_place(run, r, quad_held);
-    } else if (!float_s && !float_t && t.typeCode == ot::kDouble) {
-        s = load_into_quad(run, s, reg_part(reg::kR0R3, s.size), quad_held);
-        r = in_register(run, r, reg::kR0R3);
-    } else if (!float_s && !float_t && s.size < r.size) {
+// The places of a conversion between integers, or pointers taken as such. An operand in
+// memory that does not grow is read where it lies: `r` keeps its place.
+void place_integer_cast(CompileRun& run, OperandDesc& s, OperandDesc& r)
+{
+    if (s.size < r.size) {
         if (s.addrKind == ak::kRegister && reg_can_widen(run, s.reg, r.size)) {
             r = in_register(run, r, r.size == 4 ? reg_double_of(s.reg) : reg_low_word(s.reg));
         } else {
@@ -128,15 +139,49 @@
                 operand_release_reg(run, s);
             r = gen_reg_alloc(run, r);
         }
-    } else if (!float_s && !float_t && r.size == 1 && s.addrKind == ak::kAddressOfName) {
+    } else if (r.size == 1 && s.addrKind == ak::kAddressOfName) {
         // The linker fixes an address up in a word or more, never in a byte: its low byte is
         // read from the register the address is loaded into.
         s = load_into(run, s, reg::kNone);
         r.addrKind = ak::kRegister;
         r.reg = reg_part(s.reg, r.size);
-    } else if (!float_s && !float_t && s.addrKind == ak::kRegister) {
+    } else if (s.addrKind == ak::kRegister) {
         r.reg = reg_part(s.reg, r.size);   // narrowing: the low part of the same register
-    } else if (float_t && s.typeCode != ot::kDouble) {
+    }
+}
+
+// Where the converted value goes when the source is not a constant. `quad_held`: the live
+// words of R0-R3 are saved around the conversion, which has them to itself.
+void place_cast_result(CompileRun& run, OperandDesc& s, OperandDesc& r, const OperandDesc& t, bool quad_held)
+{
+    switch (cast_kind(s, t)) {
+    case CastKind::kToBit:
+        r.addrKind = ak::kCarry;
+        break;
+    case CastKind::kToDouble:
+        // A bit is read where it is; any other source is loaded into its part of R0-R3.
+        if (s.typeCode != ot::kBit) {
+            RegisterNumber place = is_float(s) ? float_place(4, false) : reg_part(reg::kR0R3, s.size);
+            s = load_into_quad(run, s, place, quad_held);
+        }
+        r = in_register(run, r, reg::kR0R3);
+        break;
+    case CastKind::kFromBit:
+        r = gen_reg_alloc(run, r);
+        break;
+    case CastKind::kFromDouble:
+        s = load_into_quad(run, s, reg::kR0R3, quad_held);
+        r = narrowed_double_place(run, r, quad_held);
+        break;
+    case CastKind::kFloatToInteger:
+        s = load_into(run, s, float_place(4, false));
+        r.addrKind = ak::kRegister;
+        r.reg = reg_part(s.reg, r.size);
+        break;
+    case CastKind::kIntegers:
+        place_integer_cast(run, s, r);
+        break;
+    case CastKind::kIntegerToFloat:
         if (s.addrKind == ak::kRegister && reg_can_widen(run, s.reg, 4))
             r = in_register(run, r, reg_double_of(s.reg));
         else
@@ -149,12 +194,7 @@
             gen_move_to_reg(run, &from, &to);
             s = to;
         }
-    } else if (float_s && t.typeCode == ot::kDouble) {
-        s = load_into_quad(run, s, float_place(4, false), quad_held);
-        r = in_register(run, r, reg::kR0R3);
-    } else if (s.typeCode == ot::kDouble && float_t) {
-        s = load_into_quad(run, s, reg::kR0R3, quad_held);
-        r = narrowed_double_place(run, r, quad_held);
+        break;
     }
 }
 
@@ -241,6 +281,10 @@
     if (s.addrKind == ak::kStackTop && !read_on_top)
         s = pop_stack_top_into(run, s, floats ? float_place(s.size, false) : reg::kNone);
     s = take_call_result(s);
+    // Live words of R0-R3 are saved before a conversion to double reads its source, which a
+    // bit in the carry may not outlast: it waits in a register, as an unsigned char.
+    if (s.addrKind == ak::kCarry && t.typeCode == ot::kDouble && !reg_is_free(run, reg::kR0R3))
+        s = carry_in_register(run, s);
     OperandDesc r = s;
     r.typeCode = t.typeCode;
     r.size = operand_type_size(t.typeCode);
